Several session file tests that save or load through a file kept open spell out the same steps by hand: build a variant session, remove or rename the file behind the test's back, then load the file again and check both the entry count and the content. The copies make the tests long. When that last load fails, the assertion reports only that it was not Ok, without the reason. I want these tests to state each step briefly, with every present check still made, and a failed final check to say what the file held or why it could not be loaded.

The tests around a kept `LockedFile` share one shape. A session is saved and loaded with the file left open, something happens to the path, a second save or load goes through the kept file, and the result is verified. Only the middle of that shape differs from test to test, yet the steps around it are written out in full each time, so a reader has to compare near-identical blocks to see what a test is really about.

The verification is the clearest copy. Three tests make an empty `TTestSession` called `after`, load the file into it, compare `after->Count()` with a number and compare `VariantSessionError(*after)` with an empty string. The numbers are 6, 4 and 2, and one of the three loads through `&kept` while the other two open the path anew. Otherwise the blocks are the same four lines.

The copies also share a weakness. `ASSERT_TRUE(file.LoadFromFile(*after).Ok())` throws away the `SessionFileResult`, so a failing load prints that `Ok()` was false and nothing more. `SessionFileResult` carries a message naming the file and what went wrong, and in tests about files that are renamed, removed and locked, that message is the first thing I would want to read.

I fold the verification into a fixture function, `VariantFileError`, which returns a text that is empty when the file holds the expected variant. That follows the convention `VariantSessionError` already sets, so the call sites read `EXPECT_EQ(VariantFileError(file, 6), "")`. The alternative was a void helper with assertions inside, like `SaveVariant`. I prefer the returned text for a check, because the failure is then reported at the line of the test that asked, and the test can still append its own explanation, as the one about a refused save does with "the refused save changed nothing".

Take the loop that saves variant 6 through the kept file, and suppose the save went to a file the path no longer names, so that the path still holds variant 5. Today `after->Count()` gives 5 against 6, while the `VariantSessionError` check may well pass, since variant 5 is a complete session in itself. With the helper, the single comparison fails with "5 entries instead of 6". If the path names no file at all, today's output is a bare false, and the helper yields "not loaded: " followed by the message of the result. When the file does hold variant 6, both forms pass.

The fixed prefix in the load failure matters. If the helper returned only the message of the result, a failed load with an empty message would look like success. With "not loaded: " in front, a failed load always gives a text that is not empty. The count is compared before `VariantSessionError` for a similar reason: a complete session of the wrong variant has to fail, and `VariantSessionError` alone only says that the session is some variant, not which one.

Building a session is the second copy. `MakeComponent` followed by `FillVariantSession` becomes `VariantSession(count)`, which returns the owning `ComponentPtr`. Where the session is used once, I can dereference the returned pointer directly in the `SaveToFile` call, because the temporary lives until the end of that full expression. The test that cuts a longer file down needs the session twice, for `BuildSessionRecord` and for the save, so there it stays a named variable, `mine`.

The third copy is the interference with the path. Both case tables contain the same `unlink` and the same long `rename` to a name ending in ".old", and one table has the `unlink` a second time under "removed and written anew". `RemoveFile` and `MoveFileAway` give those actions names and keep the assertions on the system calls. One detail shifts: in "removed and written anew", a failed `unlink` returns from `RemoveFile` and not from the lambda, so `SaveVariant(other, 3)` still runs afterwards. The fatal failure is already recorded by then, so the test fails either way.

`SaveAndLoadKeeping` can use the same check. It saves a session of two entries and today asserts only that loading it with `&kept` is Ok and that the file stays open. Calling `VariantFileError(file, 2, &kept)` performs the same load into `kept` and also confirms that two entries came back intact. This expectation is safe, because the "untouched" case already demands exactly that of a variant 2 file. It stays an assertion there, since the tests built on it are pointless when the setup is broken.

I leave the second load in the test about reading a kept file afresh as it is. That loop compares `result.code` with a different code per case, including `Empty` and `NotFound`, and `VariantFileError` deliberately reduces the result to a text. Pushing an expected code through the helper would complicate it for one caller, and loading a second time just to use it would check something other than the load under test.

The verification also moves from an assertion on the load to an expectation on the whole result. Inside the helper, a failed load returns before the session is inspected, so nothing is read from an object that was never filled. In the loop over the cases, the check is the last step of a round, so a failure there no longer ends the test by itself, and the remaining cases can still run and report. The `SCOPED_TRACE` at the top of each round still says which case is meant.

No new test is needed, since the behaviour of `SessionFile` is not in question. What has to hold is that each replaced block still checks the load, the exact count and the content: 6 entries after a save through the kept file, 4 after the cut, and 2 after the refused save. The load after the cut must still go through `&kept`, because it also exercises reading from the file that the save left open, so the helper takes the `LockedFile` pointer as an optional last argument, in the manner of `LoadFromFile`.

@@ -85,11 +85,32 @@
   std::string SessionPath(const std::string& name = "42.var") const {
     return tree_.path("sessions/" + name);
   }
+  // The variant session of `count` entries.
+  static ComponentPtr<TTestSession> VariantSession(int count) {
+    auto session = MakeComponent<TTestSession>();
+    FillVariantSession(*session, count);
+    return session;
+  }
+  // Loads the file (through `kept` when given) and checks that it holds the
+  // variant session of `count` entries. Empty when it does.
+  static std::string VariantFileError(const SessionFile& file, int count,
+                                      LockedFile* kept = nullptr) {
+    auto session = MakeComponent<TTestSession>();
+    const SessionFileResult loaded = file.LoadFromFile(*session, {}, kept);
+    if (!loaded.Ok()) return "not loaded: " + loaded.message;
+    if (session->Count() != count)
+      return std::to_string(session->Count()) + " entries instead of " + std::to_string(count);
+    return VariantSessionError(*session);
+  }
+  // What may happen to the session file while a test keeps it open.
+  void RemoveFile() const { ASSERT_EQ(::unlink(SessionPath().c_str()), 0); }
+  void MoveFileAway() const {
+    const std::string path = SessionPath();
+    ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
+  }
   // A variant session of `count` entries, saved through `file`.
   static void SaveVariant(const SessionFile& file, int count) {
-    auto session = MakeComponent<TTestSession>();
-    FillVariantSession(*session, count);
-    ASSERT_TRUE(file.SaveToFile(*session).Ok());
+    ASSERT_TRUE(file.SaveToFile(*VariantSession(count)).Ok());
   }
   // True when a new open of path gets the exclusive lock at once.
   static bool NobodyLocks(const std::string& path) {
@@ -102,8 +123,7 @@
   // A session of two entries saved, then loaded with its file kept open.
   static void SaveAndLoadKeeping(const SessionFile& file, LockedFile& kept) {
     SaveVariant(file, 2);
-    auto session = MakeComponent<TTestSession>();
-    ASSERT_TRUE(file.LoadFromFile(*session, {}, &kept).Ok());
+    ASSERT_EQ(VariantFileError(file, 2, &kept), "");
     ASSERT_TRUE(kept.IsOpen());
   }
   TempTree tree_;
@@ -298,9 +318,8 @@
       {"written in place", [&] { SaveVariant(sameFile, 4); }},
       {"replaced by a larger record",
        [&] { SaveVariant(sameFile, 5); }},  // beyond a page: renamed over
-      {"removed", [&] { ASSERT_EQ(::unlink(SessionPath().c_str()), 0); }},
-      {"moved away",
-       [&] { ASSERT_EQ(::rename(SessionPath().c_str(), (SessionPath() + ".old").c_str()), 0); }},
+      {"removed", [&] { RemoveFile(); }},
+      {"moved away", [&] { MoveFileAway(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,16 +327,11 @@
     SaveAndLoadKeeping(file, kept);
     if (HasFatalFailure()) return;
     c.meanwhile();
-    auto mine = MakeComponent<TTestSession>();
-    FillVariantSession(*mine, 6);
-    const SessionFileResult saved = file.SaveToFile(*mine, {}, &kept);
+    const SessionFileResult saved = file.SaveToFile(*VariantSession(6), {}, &kept);
     EXPECT_TRUE(saved.Ok()) << saved.message;
     EXPECT_TRUE(kept.IsOpen()) << "written in place, the file stays open for the next load";
     EXPECT_TRUE(NobodyLocks(SessionPath())) << "and holds no lock";
-    auto after = MakeComponent<TTestSession>();
-    ASSERT_TRUE(file.LoadFromFile(*after).Ok());
-    EXPECT_EQ(after->Count(), 6);
-    EXPECT_EQ(VariantSessionError(*after), "");
+    EXPECT_EQ(VariantFileError(file, 6), "");
   }
 }
 
@@ -330,17 +344,13 @@
   SaveAndLoadKeeping(file, kept);
   if (HasFatalFailure()) return;
   SaveVariant(other, 10);  // longer numbers: a longer record, still in place
-  auto mine = MakeComponent<TTestSession>();
-  FillVariantSession(*mine, 4);
+  const auto mine = VariantSession(4);
   const std::string record = BuildSessionRecord(*mine);
   ASSERT_LT(record.size(), std::filesystem::file_size(SessionPath()));
   ASSERT_TRUE(file.SaveToFile(*mine, {}, &kept).Ok());
   EXPECT_TRUE(kept.IsOpen());
   EXPECT_EQ(std::filesystem::file_size(SessionPath()), record.size());
-  auto after = MakeComponent<TTestSession>();
-  ASSERT_TRUE(file.LoadFromFile(*after, {}, &kept).Ok());
-  EXPECT_EQ(after->Count(), 4);
-  EXPECT_EQ(VariantSessionError(*after), "");
+  EXPECT_EQ(VariantFileError(file, 4, &kept), "");
 }
 
 // A file kept open between two loads is read again under its lock each
@@ -359,14 +369,11 @@
       {"written in place", [&] { SaveVariant(other, 4); }, SessionFileCode::Ok, 4},
       {"replaced by a larger record", [&] { SaveVariant(other, 5); }, SessionFileCode::Ok, 5},
       {"emptied", [&] { ASSERT_TRUE(other.WritePlaceholder().Ok()); }, SessionFileCode::Empty, 0},
-      {"removed", [&] { ASSERT_EQ(::unlink(SessionPath().c_str()), 0); }, SessionFileCode::NotFound,
-       0},
-      {"moved away",
-       [&] { ASSERT_EQ(::rename(SessionPath().c_str(), (SessionPath() + ".old").c_str()), 0); },
-       SessionFileCode::NotFound, 0},
+      {"removed", [&] { RemoveFile(); }, SessionFileCode::NotFound, 0},
+      {"moved away", [&] { MoveFileAway(); }, SessionFileCode::NotFound, 0},
       {"removed and written anew",
        [&] {
-         ASSERT_EQ(::unlink(SessionPath().c_str()), 0);
+         RemoveFile();
          SaveVariant(other, 3);
        },
        SessionFileCode::Ok, 3},
@@ -396,14 +403,9 @@
     EXPECT_EQ(holder.ReadLine(), "locked") << "the load left no lock behind";
     SessionFileOptions quick;
     quick.sharingRetryMs = 100;
-    auto mine = MakeComponent<TTestSession>();
-    FillVariantSession(*mine, 6);
-    EXPECT_EQ(file.SaveToFile(*mine, quick, &kept).code, SessionFileCode::Busy);
-  }
-  auto after = MakeComponent<TTestSession>();
-  ASSERT_TRUE(file.LoadFromFile(*after).Ok());
-  EXPECT_EQ(after->Count(), 2) << "the refused save changed nothing";
-  EXPECT_EQ(VariantSessionError(*after), "");
+    EXPECT_EQ(file.SaveToFile(*VariantSession(6), quick, &kept).code, SessionFileCode::Busy);
+  }
+  EXPECT_EQ(VariantFileError(file, 2), "") << "the refused save changed nothing";
 }
 
 // A reader that opens a session file the moment it appears waits for its
